The script matrix value gives a correct "Quaternion" only when its axes have unit length. On a scaled matrix, the member answers numbers that are not a unit quaternion and can describe a different angle, and a flattened or mirrored matrix has the same trouble. In the other direction, a quaternion that is not of unit length, written to "Quaternion" or passed to "Make", distorts the matrix. Reading should answer the rotation without scale or mirroring, and a written non-zero quaternion should count only by its direction. Unit and all-zero quaternions must keep working as today.

The "Quaternion" branch of getvalue hands the whole m_matrix to D3DXQuaternionRotationMatrix and returns the four numbers as they come. That function expects a pure rotation. The matrix here normally carries a scale as well, since "Scale" is a member of the same value and "Make" takes a scale as its first argument. The branch takes no scale out, so whatever lies in the three rows goes into the quaternion.

An example shows that the error is more than a common factor. Take a scale of 2 and a quarter turn about z, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The conversion probably uses the usual trace formula, which gives w = sqrt(3) / 2, about 0.866, and z = 4 / (4 * 0.866), about 1.155. The right answer is 0.7071 for both. Normalising the wrong pair does not rescue it, because the ratio 1.155 to 0.866 stands for about 106 degrees instead of 90.

The reverse direction has a matching weakness. setvalue and the "Make" branch of callfunc read four numbers and pass them on as a rotation without looking at their length. The usual quaternion-to-matrix formula is only a rotation for a unit quaternion. The text "0,0,1,1" has the direction of a quarter turn about z, but the formula gives the rows (-1, 2, 0), (-2, -1, 0) and (0, 0, 1). Two of them have length sqrt(5), so a rotation write changes the scale. I have not checked whether SetRotation normalises by itself; if it does, a quaternion that is already of unit length costs it nothing.

For the read I build a clean rotation first and convert that. RotationOf takes the three rows, brings each to unit length through UnitRow, and puts them into a fresh D3DXMATRIX without translation. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the result is (0, 0, 0.7071, 0.7071). Normalising the resulting quaternion instead would be shorter, but the 106 degrees above rule it out. The scale has to go before the conversion.

A scale of zero on one axis needs its own answer, because D3DXVec3Normalize leaves a zero vector at zero and a zero row is no axis. When one row is zero, the other two still fix the rotation, so I fill the missing row with their cross product. The indices run cyclically, so the order of the factors is right for whichever row is missing. A flattened object therefore still reports the rotation it was given.

When two or three rows are zero, the rotation cannot be recovered. One remaining axis leaves the turn about itself open, and no axis leaves everything open. For these matrices I answer (0, 0, 0, 1), which is a valid quaternion that a script can write back safely. Picking an arbitrary turn around the surviving axis would only look more precise than it is.

A mirrored matrix is the other case that no quaternion can express. A scale of (-1, 1, 1) without rotation yields the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is negative. I detect this with the dot product of the third row and the cross product of the first two, and then negate the first row. This scale then reads as no rotation. The choice of the x axis is a convention, since a mirror along y differs from one along x only by a half turn about z, and the matrix does not record which was meant.

For the write, ReadRotation reads the four components into zeros as before and then normalises the quaternion. Both setvalue and "Make" go through it, so the two cannot drift apart. The text "0,0,1,1" then becomes (0, 0, 0.7071, 0.7071). A "Make" with scale "2,2,2" and that quaternion gives a first row of (0, 2, 0), up to rounding, where the unnormalised formula gives (-2, 4, 0).

The all-zero quaternion has no direction, so it cannot be normalised, and it is a natural input: an empty text reads as four zeros. ReadRotation returns it unchanged, so SetRotation and D3DXMatrixTransformation receive what they receive now. Refusing it would turn calls that work today into failures, and the task does not ask for that.

I also want values that are already fine to pass through untouched. Normalising a vector whose length is 1 up to rounding can still move its last bits, and a caller may compare exactly. IsUnit therefore accepts a squared length within 1e-5 of 1, and both UnitRow and ReadRotation skip the division in that case. Text with six decimals is off by at most 5e-7 per component, which moves the squared length of a unit quaternion by about 2e-6 at most, so a quaternion that has been through such text also counts as unit.

Shear stays outside this. If the rows are not perpendicular, unit rows still do not form a rotation, and finding the nearest one takes a full decomposition. Neither "Scale" nor "Quaternion" writes shear on a matrix with perpendicular rows, so I see no reason to carry that cost here. The names of the members, the order of the components and the refusal of a null write all remain.

A test should pin the quarter turn about z under a uniform scale of 2 and under an uneven scale, and expect 0.7071 for z and w. It should do the same with one scale component at 0, check that a scale of "0,0,0" reads as (0, 0, 0, 1), and check that "-1,1,1" without rotation does too. For the write, "0,0,1,1" should give the same matrix as the unit form, both through the member and through "Make", and "Scale" should read the same before and after. An all-zero quaternion should still be accepted in both places.

@@ -1,6 +1,7 @@
 // The script matrix value.
 #include "matrixobject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 {
 namespace
 {
+// Whether a squared length counts as 1. The tolerance covers the rounding of single precision and
+// of numbers written with six decimals, so what is already of unit length is left bit for bit.
+bool IsUnit(float lengthSq)
+{
+    return std::fabs(lengthSq - 1.0f) <= 1e-5f;
+}
+
 // A vector member's value read into zeros: what the value does not supply
 // stays 0.
 template <class V> V ReadZeroed(ScriptObject* value)
@@ -32,6 +40,65 @@
 bool Is(const CHashString& name, const char* member)
 {
     return std::strcmp(name, member) == 0;
+}
+
+// A quaternion value as a rotation: only its direction counts, so it is
+// brought to unit length.
+D3DXQUATERNION ReadRotation(ScriptObject* value)
+{
+    const D3DXVECTOR4 v = ReadZeroed<D3DXVECTOR4>(value);
+    const D3DXQUATERNION q(v.x, v.y, v.z, v.w);
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Four zeros have no direction and are passed on as they are.
+    if (lengthSq == 0.0f || IsUnit(lengthSq))
+        return q;
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &q);
+    return unit;
+}
+
+// A matrix row at unit length; a zero row stays zero.
+D3DXVECTOR3 UnitRow(float x, float y, float z)
+{
+    const D3DXVECTOR3 row(x, y, z);
+    if (IsUnit(D3DXVec3LengthSq(&row)))
+        return row;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &row);
+    return unit;
+}
+
+// The rotation of a matrix without its scale and mirroring.
+D3DXQUATERNION RotationOf(const D3DMATRIX& matrix)
+{
+    D3DXVECTOR3 rows[3] = {UnitRow(matrix._11, matrix._12, matrix._13),
+                           UnitRow(matrix._21, matrix._22, matrix._23),
+                           UnitRow(matrix._31, matrix._32, matrix._33)};
+    int zeroRows = 0, zeroRow = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (D3DXVec3LengthSq(&rows[i]) == 0.0f)
+        {
+            ++zeroRows;
+            zeroRow = i;
+        }
+    }
+    // One axis or none does not fix a rotation: answer no rotation.
+    if (zeroRows > 1)
+        return D3DXQUATERNION(0, 0, 0, 1);
+    // Two axes fix the third.
+    if (zeroRows == 1)
+        D3DXVec3Cross(&rows[zeroRow], &rows[(zeroRow + 1) % 3], &rows[(zeroRow + 2) % 3]);
+    // No quaternion can mirror, so a mirrored matrix is read as one mirrored along its x axis.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+    if (D3DXVec3Dot(&cross, &rows[2]) < 0.0f)
+        rows[0] = -rows[0];
+    const D3DXMATRIX rotation(rows[0].x, rows[0].y, rows[0].z, 0, rows[1].x, rows[1].y, rows[1].z, 0,
+                              rows[2].x, rows[2].y, rows[2].z, 0, 0, 0, 0, 1);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationMatrix(&q, &rotation);
+    return q;
 }
 } // namespace
 
@@ -127,8 +194,8 @@
     }
     if (Is(name, "Quaternion"))
     {
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationMatrix(&q, &m_matrix);
+        // The scale must go first: the conversion is right only for rows of unit length.
+        const D3DXQUATERNION q = RotationOf(m_matrix);
         return _ToScriptObject(D3DXVECTOR4(q.x, q.y, q.z, q.w));
     }
     return ScriptObject::getvalue(name);
@@ -162,8 +229,7 @@
     }
     else
     {
-        const D3DXVECTOR4 q = ReadZeroed<D3DXVECTOR4>(value);
-        m.SetRotation(D3DXQUATERNION(q.x, q.y, q.z, q.w));
+        m.SetRotation(ReadRotation(value));
     }
     return true;
 }
@@ -181,9 +247,8 @@
         return VREF();
     }
     const D3DXVECTOR3 scale = ReadZeroed<D3DXVECTOR3>(args[0]);
-    const D3DXVECTOR4 q = ReadZeroed<D3DXVECTOR4>(args[1]);
+    const D3DXQUATERNION rotation = ReadRotation(args[1]);
     const D3DXVECTOR3 translation = ReadZeroed<D3DXVECTOR3>(args[2]);
-    const D3DXQUATERNION rotation(q.x, q.y, q.z, q.w);
     // Replaces the whole matrix with scale, then rotation, then translation; the null centres and
     // scaling rotation leave those steps out. With scale 2, no rotation and translation (5, 0, 0),
     // the point (1, 0, 0) goes to (7, 0, 0).
